The contact sheet does not take its labels into account properly when it lays out its rows. One art name that wraps over several lines adds the same blank strip under every row, even where the labels are short. When the cells are small, the labels make the columns wider than the cells, yet the column count ignores this, so a sheet can be wider than `maxWidth`. Each row should be only as tall as its own labels need. A sheet of several columns should stay within `maxWidth`. Cell sizes, piece order and label texts should stay as they are.

The layout in `render` treats the labels as an afterthought in two ways. It takes one label height, the largest in the whole group, and gives it to every row. It also decides how many columns fit before it works out how wide a column is. Both faults come from the same block of arithmetic, which turns the cell edge, the gap and the label measurements into the size of the surface. I therefore want to settle that arithmetic in one place.

The height problem is in the single `labelH`. The measuring loop runs over all pieces and keeps the maximum of `h + 4`, and then `height` is `kPad + rows * (cell + labelH + kPad)`. The drawing loop uses the same `labelH` to find `y`. One name that wraps to several lines therefore makes every row taller by the same amount. On a long sheet, that blank space is repeated as many times as there are rows.

The width problem is in `columnsFit`, which divides `options_.maxWidth - kPad` by `cell + kPad`. A column is not `cell` wide, however, but `colW` wide, and `colW` is at least `fontPx * 10`. With the minimum font of 11 pixels that is 110. For any cell below 110 the division assumes columns that are narrower than the ones actually drawn, so the sheet can exceed the limit that the option describes as its widest row.

Here is an example of the width. At a fixed scale of 1, take twelve pieces whose largest side is 24 units, which gives a cell of 28. The options ask for 6 columns and a `maxWidth` of 600. Today `columnsFit` is 592 / 36, which is 16, so all 6 columns are used and the width is 8 + 6 * 118, or 716. When the division uses the real column width, 592 / 118 gives 5 columns and a width of 598. The twelve pieces then take three rows instead of two.

An example of the height needs assumed label sizes, because the real ones depend on the font. Take a cell of 200 and twelve pieces in 6 columns, where the tallest label is 30 pixels in the first row and 60 in the second. Today `labelH` is 64 for both rows, and the sheet is 8 + 2 * 272, or 552 pixels tall. With a height for each row, the second row starts at 8 + 200 + 34 + 8, which is 250, and the sheet ends at 250 + 272, which is 522.

The order of the steps matters. Which labels share a row depends on the column count, which depends on the column width, which depends on the cell and the font size. None of these needs a measured label, so there is no circle. I can fix the font size and the column width first, then the columns, and then measure the labels row by row. I put this in a function, `planGrid`, which returns a small `Grid` holding the results.

`Grid` stores the rows as a list of tops, `rowTops`, with one more entry than there are rows. The first entry is `kPad`, and each further entry adds the cell, that row's label height and a gap. The entry after the last row is then exactly the height of the sheet, because the old formula also ended with one gap below the last row. Storing tops instead of label heights means the drawing loop does not have to sum the rows above it, and `height()` cannot disagree with where the rows are drawn.

I can also drop the distinction between `labelW` and `colW`. The first is the larger of `cell` and `fontPx * 10`, and the second is the larger of `cell` and the first, so they are always equal. The offset `(colW - labelW) / 2.0` is therefore always zero. A single `columnW` serves as the width at which a label wraps and as the width of its column. The cell is still centred in the column by the same half difference as before, so a narrow cell keeps its place above its label.

Labels are laid out twice, once on the probe surface and once on the real one, and both layouts have to agree. Today each pass builds the text again through `labelText`. I prefer to build the texts once into a vector, use it for measuring and read the same entries when drawing. Keeping the measured `PangoLayout` objects for drawing would avoid the second layout, but they are created against the probe's cairo context, and moving them to another one is a separate concern that this change does not need.

There are other ways to remove the blank space, but each costs something the sheet is for. Shortening long names with an ellipsis would hide the art name, which is what a reader uses to find the file. Grouping pieces with tall labels together would change the order in which the caller passed them. For the width, making labels narrower than ten times the font size would undo the rule that keeps them readable. Letting rows differ in height and counting columns correctly avoids all of these costs.

The limits of the column count need care. `columnsFit` keeps its lower bound of 1, so a `maxWidth` too small for even one column still gives one column, and such a sheet is wider than the limit, as it is now. The count is also still capped by the requested columns and by the number of pieces. Since `planGrid` steps through the labels by the column count, that count must be at least 1. This holds as long as there is at least one label and the requested column count is positive, which the class already ensures.

A part-filled last row needs no special case, because the inner loop stops at the smaller of the row's end and `count`. A piece that failed to load still has a label, and its height counts for its own row like any other. For cells of 110 pixels or more, `columnW` equals the cell, so the column count does not change. If the tallest labels of all the rows are also equally tall, the sheet keeps the same size as today.

For callers, the visible difference is the size of the PNG and, with small cells and a tight `maxWidth`, the number of columns. The program's main loops over the error lines that `render(files, out)` returns, and neither that signature nor the way errors are collected changes. Two comments would become false, though. The opening comment ties the height to the tallest label, and the one above `labelLayout` says that `render()` makes both calls. Both need to say what is true afterwards.

A test should avoid exact heights, since they depend on the installed font. For the rows, it can render six short names, then six pieces including one long name, and then all twelve in 6 columns with the same cell. The height of the combined sheet should equal the sum of the other two minus one gap of 8, which fails today whenever the two label heights differ. The width does not depend on font metrics, so the 24-unit example can be checked for exactly 598 pixels.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of SVG files into one PNG grid in three passes: load every piece, measure every
  * label, then draw. The passes cannot be merged, because the cell size can depend on the largest
- * piece and the sheet's height on the tallest label, and both must be known before the surface is
- * created. A piece that fails carries its reason in its error text instead of being dropped, so
- * one index serves the file, the piece and the cell throughout. Drawing goes cell by cell:
- * checkerboard, label, art, then marks over the art.
+ * piece and the sheet's height on each row's tallest label, and both must be known before the
+ * surface is created. A piece that fails carries its reason in its error text instead of being
+ * dropped, so one index serves the file, the piece, the label and the cell throughout. Drawing
+ * goes cell by cell: checkerboard, label, art, then marks over the art.
  */
 #include "ContactSheet.h"
 
@@ -43,6 +43,22 @@
     RsvgRectangle viewBox{0, 0, 0, 0};
     // Empty when the piece can be drawn; otherwise the viewBox must not be used for scaling.
     std::string error;
+};
+
+// The sheet's measures in pixels, all settled before the surface is created. Each row is as tall
+// as its own labels need, so one long name lengthens its own row and no other.
+struct Grid {
+    int fontPx = 0;
+    // The width at which a label wraps; never less than the cell, which is centred in it.
+    int columnW = 0;
+    int columns = 1;
+    // The top of each row's cells, then one more entry: the height of the sheet.
+    std::vector<int> rowTops;
+
+    int width() const { return kPad + columns * (columnW + kPad); }
+    int height() const { return rowTops.back(); }
+    int left(int i) const { return kPad + (i % columns) * (columnW + kPad); }
+    int top(int i) const { return rowTops[i / columns]; }
 };
 
 // Reports failure through the piece's error, so the caller can go on with the next file.
@@ -98,8 +114,9 @@
     return name + box;
 }
 
-// render() calls this twice for each label, first to measure and then to draw. Text, width and
-// font size must be the same both times, or the label may not fit the height kept for it.
+// Called twice for each label: planGrid() measures with it, then render() draws with it. Text,
+// width and font size must be the same both times, or the label may not fit the height kept for
+// its row.
 GPtr<PangoLayout> labelLayout(cairo_t* cr, const std::string& text, double width, int fontPx) {
     GPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
     PangoFontDescription* font = pango_font_description_from_string("Sans");
@@ -115,6 +132,42 @@
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     return layout;
+}
+
+// Lays out the sheet for at least one label and at least one column. The columns are settled
+// before any label is measured, as they decide which labels share a row.
+Grid planGrid(const std::vector<std::string>& labels, int cell, int maxColumns, int maxWidth) {
+    const int count = static_cast<int>(labels.size());
+    Grid grid;
+    // A sixteenth of the cell, between 11 and 25 pixels: a cell of 200 gives 12, a cell of 100
+    // would give 6 and is raised to 11.
+    grid.fontPx = std::max(kMinFontPx, std::min(cell, 400) / 16);
+    // With a cell of 100 the column is 110 wide, so that the label stays readable.
+    grid.columnW = std::max(cell, grid.fontPx * 10);
+    // One column is kept even if it is wider than the limit.
+    const int columnsFit = std::max(1, (maxWidth - kPad) / (grid.columnW + kPad));
+    grid.columns = std::min({maxColumns, count, columnsFit});
+
+    // Pango needs a cairo context to lay out text, but the sheet cannot exist before its height is
+    // known, so a one-pixel surface stands in.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(probe);
+    grid.rowTops.push_back(kPad);
+    for (int first = 0; first < count; first += grid.columns) {
+        // The last row may be part-filled.
+        const int end = std::min(first + grid.columns, count);
+        int labelH = 0;
+        for (int i = first; i < end; ++i) {
+            auto layout = labelLayout(measure, labels[i], grid.columnW, grid.fontPx);
+            int w = 0, h = 0;
+            pango_layout_get_pixel_size(layout.get(), &w, &h);
+            labelH = std::max(labelH, h + 4);
+        }
+        grid.rowTops.push_back(grid.rowTops.back() + cell + labelH + kPad);
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(probe);
+    return grid;
 }
 
 // Light checkerboard behind each piece so that white and translucent parts stay visible.
@@ -214,49 +267,27 @@
         // a largest side of 300 gives a cell of 304.
         cell = static_cast<int>(std::ceil(largest)) + 4;
     }
-    // A sixteenth of the cell, between 11 and 25 pixels: a cell of 200 gives 12, a cell of 100
-    // would give 6 and is raised to 11.
-    const int fontPx = std::max(kMinFontPx, std::min(cell, 400) / 16);
-    const int columnsFit = std::max(1, (options_.maxWidth - kPad) / (cell + kPad));
-    const int columns = std::min({options_.columns, count, columnsFit});
-    // Rounds up, so a part-filled last row counts: 7 pieces in 3 columns need 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    // A label is as wide as its cell (at least readable) and as tall as the group's tallest.
-    const int labelW = std::max(cell, fontPx * 10);
-    // With a cell of 100 the label is 110 wide, so the column is too, and the cell is centred in
-    // it.
-    const int colW = std::max(cell, labelW);
-
-    // Pango needs a cairo context to lay out text, but the sheet cannot exist before its height is
-    // known, so a one-pixel surface stands in.
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* measure = cairo_create(probe);
-    int labelH = 0;
+    std::vector<std::string> labels;
     for (int i = 0; i < count; ++i) {
-        auto layout = labelLayout(measure, labelText(files[i], pieces[i]), labelW, fontPx);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout.get(), &w, &h);
-        labelH = std::max(labelH, h + 4);
-    }
-    cairo_destroy(measure);
-    cairo_surface_destroy(probe);
-
-    const int width = kPad + columns * (colW + kPad);
-    const int height = kPad + rows * (cell + labelH + kPad);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        labels.push_back(labelText(files[i], pieces[i]));
+    }
+    const Grid grid = planGrid(labels, cell, options_.columns, options_.maxWidth);
+
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, grid.width(), grid.height());
     cairo_t* cr = cairo_create(surface);
     // A new RGB24 surface starts black, on which the dark labels could hardly be read.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
     for (int i = 0; i < count; ++i) {
-        const double colX = kPad + (i % columns) * (colW + kPad);
-        const double x = colX + (colW - cell) / 2.0;
-        const double y = kPad + (i / columns) * (cell + labelH + kPad);
+        const double colX = grid.left(i);
+        const double x = colX + (grid.columnW - cell) / 2.0;
+        const double y = grid.top(i);
         drawChecker(cr, x, y, cell, cell);
-        auto layout = labelLayout(cr, labelText(files[i], pieces[i]), labelW, fontPx);
+        auto layout = labelLayout(cr, labels[i], grid.columnW, grid.fontPx);
         cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
-        cairo_move_to(cr, colX + (colW - labelW) / 2.0, y + cell + 2);
+        cairo_move_to(cr, colX, y + cell + 2);
         pango_cairo_show_layout(cr, layout.get());
 
         const Piece& p = pieces[i];
